In the finance categories page, the add and edit dialogs are described in two nearly identical blocks. The icon for each kind is chosen twice, and the save step is written out once for creating and once for updating. The refusal for a category without a server id is also repeated for editing and deleting, as is the row buttons' check that the page still exists. A change to one copy can easily miss the other. Please state each of these rules once, with the same dialogs, texts, toasts, requests and results as today.

The page does four things in pairs, and each pair is spelled out in full. The dialog texts are two aggregate initialisers, one for editing and one for adding. The save callback has two branches that each make a payload and call RecordFormDialog::storeAction. showEditDialog() and confirmDelete() both test the server id and show the same error toast. The Edit and Delete row buttons both wrap their call in a lambda that first checks the page pointer.

None of this is wrong at run time. The cost is in maintenance, because the two halves of a pair are meant to agree and nothing makes them agree. If the expense icon changes from receipt_long in the edit texts only, the add dialog keeps the old icon and no compiler complains. The same holds for the refusal toast: a different toast kind in one method makes editing and deleting refuse the same record in different ways.

The Texts initialisers are the clearest case. They are positional, with an empty pair of braces for the subtitle in both, and the isExpense() choice between receipt_long and sell is repeated word for word. What really differs between adding and editing is the dialog name, the title and the confirm text. I therefore start from a default Texts object and assign the fields by name, so the three that depend on isEdit are visible as such and the icon is a single assignment. The subtitle is a plain QString member, so leaving it alone gives the same empty text as the braces do.

The icon choice moves into a small function, categoryIcon(), beside toneOf(), which already answers the matching question for the colour. That puts both per-kind choices of appearance together. I do not put it on FinanceCategoryForm, although that type holds the titles and hints, because that would change a shared header for a detail that concerns this page's dialogs.

For the save step I choose the payload first and call storeAction once. The operation it receives picks between updateFinanceCategory() and createFinanceCategory(), and the success and failure texts are picked by the same flag. Only the chosen side of a conditional expression is evaluated, so exactly one store call starts when the operation runs. Both store methods return QCoro::Task<StoreResult>, so the two sides have the same type and the lambda's return type is deduced without help.

The payload choice matters more than it looks. The create payload carries "type" along with the name, description and status, while the update payload has only the last three. Because isEdit selects both the payload and the store method, an update still gets updatePayload() and a create still gets createPayload(). The values are still read from the form at the moment the action is asked for, since the read() call and its comment stay where they are, ahead of the payload.

I consider keeping the two branches in the save callback, since an if statement reads well enough. What decides it for me is that the storeAction call has the same shape in both, and a later argument such as a queued text would have to be added twice. With one call, each argument shows its update and create forms next to each other, and a mismatch is easy to see.

The refusal becomes addressedId(), which takes the widget to show the toast over and the record. It asks FinanceRecordId::serverId() once, shows the refusal as an error toast when there is no id, and returns the optional either way. showEditDialog() only needs to know whether there is an id, while confirmDelete() needs the value, and an optional serves both. Each method still returns nullptr itself, so the early exit stays visible where it happens.

_openForm() derives the id again for an edit, and I could remove that second lookup by passing the id in. That would mean changing the signature of a private method declared in the header, which is more than this clean-up calls for. Free functions in the anonymous namespace are enough here and leave the class declaration as it is.

The row buttons differ only in which page method they call. showEditDialog() and confirmDelete() have the same signature, taking the type and the record and returning an AppModalDialog pointer, so a pointer to member function expresses that difference exactly. rowAction() takes the page, the type, the record and that pointer, and returns the callback. Passing a generic callable would also work, but each call site would then need its own lambda again, which is the repetition I want to be rid of.

Lifetime is the point to be careful about in rowAction(). Its first three parameters are references, but the lambda captures by copy, so it owns its own QPointer, type and record and holds no reference to the caller's variables. The existing comment above the actions column therefore stays true: a callback that runs after the page is gone does nothing, and one that runs after a reload acts on the record its cell was made from. I call the method through page.data() because the member-pointer operator needs a raw pointer on its left, and only after the check that the page is still there.

Two examples show that the results match. Adding with type "expense" gives the dialog name addCategory, the icon receipt_long and the confirm text Save Category, both under the present initialiser and under the field assignments, and confirming calls createFinanceCategory() with the create payload. Editing an "income" record whose server id is 7 gives editCategory, sell and Update Category, and confirming calls updateFinanceCategory() with "income", 7 and the update payload. The confirm colour is still set only for an add, by the condition that follows the texts.

For a record without a server id, showEditDialog() today shows the refusal text as an error toast over the page and returns nullptr, and confirmDelete() does the same. With addressedId() both still show one toast of kind Error with the text from FinanceRecordId::refusal() and return nullptr. The helper is called once per attempt, so no second toast is posted. The callback types and the optional are now named in this file's own helpers, so I include the functional and optional headers directly.

A test should pin down the pairs rather than the helpers. For each kind, it should open the add and edit dialogs and check the dialog name, title, icon and confirm text, then confirm and check which store operation runs and which payload it gets. It should also call showEditDialog() and confirmDelete() with a record that has no server id and expect nullptr and the same error toast from both. Finally, a row callback kept until after the page is deleted should do nothing when it is called.

@@ -36,7 +36,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace FinanceUi;
 using namespace FormParts;
@@ -48,6 +50,33 @@
 
 Tone toneOf(const QString& type) {
     return FinanceCategoryForm::isExpense(type) ? Tone::Red : Tone::Green;
+}
+
+// The icon of a kind's add and edit dialogs.
+QString categoryIcon(const QString& type) {
+    return FinanceCategoryForm::isExpense(type) ? QStringLiteral("receipt_long") : QStringLiteral("sell");
+}
+
+// The server id an edit or delete addresses `record` by. When there is none, the refusal is shown
+// as an error toast over `context` and the caller has nothing to open.
+std::optional<qint64> addressedId(QWidget* context, const Json& record) {
+    const std::optional<qint64> id = FinanceRecordId::serverId(record);
+    if (!id)
+        AppToast::show(context, FinanceRecordId::refusal(record), AppToast::Kind::Error);
+    return id;
+}
+
+// A page method that opens a dialog for one row's record.
+using RowDialog = AppModalDialog* (FinanceCategoriesPage::*)(const QString&, const Json&);
+
+// What a row's button runs: `open` with copies of the type and record, or nothing once the page
+// is gone.
+std::function<void()> rowAction(const QPointer<FinanceCategoriesPage>& page, const QString& type,
+                                const Json& record, RowDialog open) {
+    return [page, type, record, open] {
+        if (page)
+            (page.data()->*open)(type, record);
+    };
 }
 
 } // namespace
@@ -111,18 +140,10 @@
     QPointer<FinanceCategoriesPage> self(this);
     columns.push_back(RecordActions::columnOf(
         100, Qt::AlignCenter, [self, type](const Json& record, int) -> std::vector<AppCellItem> {
-            return {AppCellItem::edit(
-                        [self, type, record] {
-                            if (self)
-                                self->showEditDialog(type, record);
-                        },
-                        QStringLiteral("Edit")),
-                    AppCellItem::remove(
-                        [self, type, record] {
-                            if (self)
-                                self->confirmDelete(type, record);
-                        },
-                        QStringLiteral("Delete"))};
+            return {AppCellItem::edit(rowAction(self, type, record, &FinanceCategoriesPage::showEditDialog),
+                                      QStringLiteral("Edit")),
+                    AppCellItem::remove(rowAction(self, type, record, &FinanceCategoriesPage::confirmDelete),
+                                        QStringLiteral("Delete"))};
         }));
     auto* table = new AppErpTable(FinanceCategoryForm::cardTitle(type), std::move(columns), parent);
     // The object name has to be set before the add button is made, as the button's name is built
@@ -188,10 +209,8 @@
 // Returns null, after an error toast, when the record has no server id, because the update
 // addresses the category by that id.
 AppModalDialog* FinanceCategoriesPage::showEditDialog(const QString& type, const Json& record) {
-    if (!FinanceRecordId::serverId(record)) {
-        AppToast::show(this, FinanceRecordId::refusal(record), AppToast::Kind::Error);
+    if (!addressedId(this, record))
         return nullptr;
-    }
     return _openForm(type, record);
 }
 
@@ -259,19 +278,11 @@
     auto fields = buildFields(type, record);
     SchoolDataProvider* s = &store();
     const bool isEdit = !record.is_null();
-    RecordFormDialog::Texts texts =
-        isEdit ? RecordFormDialog::Texts{QStringLiteral("editCategory"),
-                                         FinanceCategoryForm::editTitle(type),
-                                         {},
-                                         FinanceCategoryForm::isExpense(type) ? QStringLiteral("receipt_long")
-                                                                              : QStringLiteral("sell"),
-                                         QStringLiteral("Update Category")}
-               : RecordFormDialog::Texts{QStringLiteral("addCategory"),
-                                         FinanceCategoryForm::addTitle(type),
-                                         {},
-                                         FinanceCategoryForm::isExpense(type) ? QStringLiteral("receipt_long")
-                                                                              : QStringLiteral("sell"),
-                                         QStringLiteral("Save Category")};
+    RecordFormDialog::Texts texts;
+    texts.name = isEdit ? QStringLiteral("editCategory") : QStringLiteral("addCategory");
+    texts.title = isEdit ? FinanceCategoryForm::editTitle(type) : FinanceCategoryForm::addTitle(type);
+    texts.icon = categoryIcon(type);
+    texts.confirmText = isEdit ? QStringLiteral("Update Category") : QStringLiteral("Save Category");
     if (!isEdit)
         texts.confirmColor = StatusPill::color(toneOf(type));
     // showEditDialog() has already turned away records without an id, so the fallback 0 is not
@@ -283,16 +294,14 @@
             // Read when the action is asked for, not when the dialog opens, so the payload carries
             // what the user has entered by then.
             const FinanceCategoryForm form = fields->read();
-            if (!isEdit) {
-                const Json payload = form.createPayload();
-                return RecordFormDialog::storeAction(
-                    [s, payload]() { return s->finance().createFinanceCategory(payload); },
-                    FinanceCategoryForm::createdText(type), FinanceCategoryForm::createFailedText());
-            }
-            const Json payload = form.updatePayload();
+            const Json payload = isEdit ? form.updatePayload() : form.createPayload();
             return RecordFormDialog::storeAction(
-                [s, type, id, payload]() { return s->finance().updateFinanceCategory(type, id, payload); },
-                FinanceCategoryForm::updatedText(type), FinanceCategoryForm::updateFailedText());
+                [s, isEdit, type, id, payload]() {
+                    return isEdit ? s->finance().updateFinanceCategory(type, id, payload)
+                                  : s->finance().createFinanceCategory(payload);
+                },
+                isEdit ? FinanceCategoryForm::updatedText(type) : FinanceCategoryForm::createdText(type),
+                isEdit ? FinanceCategoryForm::updateFailedText() : FinanceCategoryForm::createFailedText());
         });
 }
 
@@ -300,11 +309,9 @@
 // clicked even if the list reloads in the meantime. Without a server id the user gets a toast and
 // the caller gets null.
 AppModalDialog* FinanceCategoriesPage::confirmDelete(const QString& type, const Json& record) {
-    const std::optional<qint64> id = FinanceRecordId::serverId(record);
-    if (!id) {
-        AppToast::show(this, FinanceRecordId::refusal(record), AppToast::Kind::Error);
+    const std::optional<qint64> id = addressedId(this, record);
+    if (!id)
         return nullptr;
-    }
     SchoolDataProvider* s = &store();
     const qint64 categoryId = *id;
     return DangerConfirmation::ask({.context = this,
